When a JACK test stops early at a failed assertion, it leaves things behind. The jackd it started keeps running, the shared server can stay at a changed period, and the device can still call back into a counter that is already destroyed. A failed lateness measurement also does not end its test, and the wait for a terminated jackd has no limit. A test that stops early should leave no server of its own running and the period as it was found, so that one failure does not cause others. Tests should cover the period and the server cleanup.

The tests here use fatal assertions freely, and a fatal assertion in GoogleTest is a plain return from the function it stands in. Whatever the test still had to clean up has to happen in destructors, because statements further down are not reached. Several places do not respect that, and they share one cause: cleanup, or the end of a lifetime, is written as if the test always ran to its last line.

The clearest case is the test that starts its own jackd. It calls `posix_spawn`, waits for the server to be listed, and kills the process by hand in the branch where no answer comes. After that branch the device is acquired, its outputs are enabled and it is primed, each under `ASSERT_EQ`. The `kill` with `SIGTERM` comes only after those steps.

Take `device.prime(true)` returning `AseNotPresent`, which is -1000, as an example. Under the present lines the assertion returns at once, `kill` is never reached, and a jackd named after the test's process id goes on running after the test program has finished. With the process owned by an object, the same return destroys the device first and then the server object, which sends `SIGTERM` and reaps the child.

So I put the process into a small class, `OwnServer`, whose constructor spawns jackd with the same words as today and whose destructor ends it. I could instead add a kill to each failing path, as the no-answer branch does now, but that has to be repeated at every assertion and the next one added would forget it. The file already has the pattern I want in `JackListener`, which closes its client in its destructor.

Ending the server needs some care. Today `waitpid` with options 0 follows the `SIGTERM`, so a jackd that ignores the signal or hangs on shutdown would block the test program for good. `end` polls with `WNOHANG` through `waitUntil` instead, and sends `SIGKILL` only when the ten seconds have passed. The blocking `waitpid` after that is safe, since the process cannot refuse that signal.

`running` reaps the child as soon as it has ended and clears `pid_`. This matters because a process id may be reused once it has been reaped, and `end` is called twice in the test: once in the body and once more from the destructor. The second call sees `pid_` equal to 0 and returns without signalling anybody. The same holds when the spawn failed, because then `pid_` has never been set.

The waiting for an answer moves into `answers`, which also gives up when jackd has ended by itself, for instance because it rejects its arguments. At present such a server is probed until the time is up, although it can no longer answer. The failure text "the server did not answer" stays as it is. A server that does not answer now gets `SIGTERM` first, where the present branch goes straight to `SIGKILL`, which gives it the chance to clean up its own files.

The second case is `JackListener`, which can change the period of the shared server but only closes its client when it goes. Suppose the server runs at 128 frames, the listener sets 256, and an assertion fails before the test comes back to 128. Today the destructor leaves the server at 256, and later tests on that server that count on 128-frame periods probably fail for a reason that has nothing to do with them.

The listener therefore remembers the period it found, in `found_`, and its destructor sets it back when the current one differs. In the example that means a call with 128 before the client closes. When the period is already the one found, no request is sent, so a test that runs through sees no additional period change. If the client could not be opened or activated, `client_` is null and the destructor does not touch the server.

The third case is the order of declaration. In the tests that use `Counter`, the counter is declared after the `AsioDevice`, so it is destroyed before it. On a normal run this does no harm, because the tests stop the device themselves. On an early return the device may still be streaming, and its thread then calls `Counter::callback` on an object whose lifetime is over. The destructors of derived devices stop and close the device, so it is enough to declare the counter first.

In the test with its own server the order then is server object, counter, driver list, device. On the way out the device closes while jackd still answers, the counter is released after that, and the server ends last. I would not rely on the counter being a few atomics on the stack that probably still hold usable memory, since that is undefined behaviour all the same.

The fourth case is the `lateness` lambda in the period-change test. A fatal assertion inside a lambda returns only from the lambda, so the loop over the periods carries on after a measurement has failed. Each following step may then wait for its own time limit and report failures that merely follow from the first. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test there. Non-fatal `EXPECT` failures still let the loop go on, which is right, because lateness figures for the other periods are useful.

Two new tests should pin the cleanup down without having to make an assertion fail. One opens a witness listener, lets a second listener double the period inside a block, and expects the witness to see the found period again after the block. With 128 found, the witness sees 256 inside the block; the present destructor would leave it there, and the new one brings back 128. Both clients ask for the same name, but JACK makes client names unique unless an exact name is demanded, so that does not collide.

The other test starts an `OwnServer` in a block, checks that it answers, and expects the driver list to name nothing once the block has ended. That relies on `JackDriverList` listing only servers that answer, which its interface promises. Both tests wait through `waitUntil` rather than checking once, because a server may take a moment to apply a change or to disappear. The existing checks on the device that loses its server remain, and they now run after `own.end()` has returned, so the process is certainly gone by then.

@@ -56,8 +56,59 @@
     return true;
 }
 
+// A jackd of a test's own (dummy driver, 44100 Hz, 128-frame periods), started by the constructor. The
+// destructor ends it at the latest, so that a test that stops early leaves no server behind.
+class OwnServer {
+public:
+    OwnServer(const char* jackd, const std::string& name) : name_(name) {
+        std::vector<std::string> words{jackd, "--no-realtime", "-n", name, "-d", "dummy",
+                                       "-r",  "44100",         "-p", "128"};
+        std::vector<char*> argv;
+        for (std::string& word : words)
+            argv.push_back(word.data());
+        argv.push_back(nullptr);
+        pid_t pid = 0;
+        if (posix_spawn(&pid, jackd, nullptr, nullptr, argv.data(), environ) == 0) pid_ = pid;
+    }
+    ~OwnServer() { end(); }
+    OwnServer(const OwnServer&) = delete;
+    OwnServer& operator=(const OwnServer&) = delete;
+    bool started() const { return pid_ > 0; }
+
+    // Waits until a driver list names the server; whether it came. One that ended by itself is not waited
+    // for.
+    bool answers() {
+        JackDriverList list({name_});
+        bool listed = false;
+        waitUntil([&] {
+            listed = !list.names().empty();
+            return listed || !running();
+        });
+        return listed;
+    }
+    // Asks the server to end and waits for it; one that has not ended after ten seconds is killed.
+    void end() {
+        if (!running()) return;
+        kill(pid_, SIGTERM);
+        if (waitUntil([this] { return !running(); })) return;
+        kill(pid_, SIGKILL);
+        waitpid(pid_, nullptr, 0);
+        pid_ = 0;
+    }
+
+private:
+    // Whether the process still runs; one that has ended is reaped and its number forgotten.
+    bool running() {
+        if (pid_ > 0 && waitpid(pid_, nullptr, WNOHANG) != 0) pid_ = 0;
+        return pid_ > 0;
+    }
+
+    std::string name_;
+    pid_t pid_ = 0;
+};
+
 // A client of its own on the server: changes the period and listens to what the device plays on its first
-// output.
+// output. The server's period is put back as the listener found it.
 class JackListener {
 public:
     explicit JackListener(const std::string& server) {
@@ -69,8 +120,12 @@
         port_ = jack_port_register(client_, "in", JACK_DEFAULT_AUDIO_TYPE, JackPortIsInput, 0);
         jack_set_process_callback(client_, &JackListener::process, this);
         if (!port_ || jack_activate(client_) != 0) close();
-    }
-    ~JackListener() { close(); }
+        found_ = client_ ? period() : 0;
+    }
+    ~JackListener() {
+        if (client_ && period() != found_) setPeriod(found_);
+        close();
+    }
     bool ready() const { return client_ != nullptr; }
 
     // Connects the first output port of the device's client.
@@ -107,6 +162,7 @@
 
     jack_client_t* client_ = nullptr;
     jack_port_t* port_ = nullptr;
+    jack_nframes_t found_ = 0;
     std::atomic<float> wanted_{0.0f};
     std::atomic<int> steady_{0};
 };
@@ -333,8 +389,8 @@
     ASSERT_EQ(names.size(), 1u);
     EXPECT_EQ(names[0], JackDriverList::driverName(server));
 
+    Counter counter; // outlives the device, which may still stream when the test stops early
     AsioDevice device(drivers, names[0], nullptr);
-    Counter counter;
     device.setCallback(&Counter::callback, &counter, nullptr);
     ASSERT_EQ(device.acquire(true), AbOk);
     EXPECT_EQ(device.host().inputChannelCount(), 2);
@@ -376,8 +432,8 @@
     const std::string server = serverName();
     ASSERT_FALSE(server.empty()) << "SELVANECX_JACK_SERVER names no server";
     auto drivers = std::make_shared<JackDriverList>(std::vector<std::string>{server});
+    Counter counter; // outlives the device, which may still stream when the test stops early
     AsioDevice device(drivers, JackDriverList::driverName(server), nullptr);
-    Counter counter;
     device.setCallback(&Counter::callback, &counter, nullptr);
     ASSERT_EQ(device.acquire(true), AbOk);
     ASSERT_EQ(enableOutputs(device), AbOk);
@@ -445,12 +501,13 @@
                     "so far %d frames of silence, %d of %d periods disturbed\n",
                     period, with, heard, late, added, probe.silent(), probe.disturbed(), probe.periods());
     };
-    lateness(block);
+    // A fatal failure in the lambda returns from the lambda only: the test must be ended here.
+    ASSERT_NO_FATAL_FAILURE(lateness(block));
     for (const jack_nframes_t changed : {2 * block, block / 2})
         for (const jack_nframes_t period : {changed, block}) {
             ASSERT_TRUE(probe.setPeriod(period));
             ASSERT_TRUE(waitUntil([&] { return probe.period() == period; }));
-            lateness(period);
+            ASSERT_NO_FATAL_FAILURE(lateness(period));
         }
     EXPECT_EQ(stamper.frames.load(), static_cast<int>(block));
     EXPECT_EQ(probe.breaks(), 0);
@@ -467,24 +524,13 @@
     const char* jackd = std::getenv("SELVANECX_JACKD");
     ASSERT_NE(jackd, nullptr) << "SELVANECX_JACKD names no jackd";
     const std::string server = "selvanecx-gone-" + std::to_string(getpid());
-    std::vector<std::string> words{jackd, "--no-realtime", "-n", server, "-d", "dummy",
-                                   "-r",  "44100",         "-p", "128"};
-    std::vector<char*> argv;
-    for (std::string& word : words)
-        argv.push_back(word.data());
-    argv.push_back(nullptr);
-    pid_t pid = 0;
-    ASSERT_EQ(posix_spawn(&pid, jackd, nullptr, nullptr, argv.data(), environ), 0);
+    OwnServer own(jackd, server);
+    ASSERT_TRUE(own.started()) << "jackd could not be started";
+    ASSERT_TRUE(own.answers()) << "the server did not answer";
+
+    Counter counter; // outlives the device, which may still stream when the test stops early
     auto drivers = std::make_shared<JackDriverList>(std::vector<std::string>{server});
-    const bool answered = waitUntil([&] { return !drivers->names().empty(); });
-    if (!answered) {
-        kill(pid, SIGKILL);
-        waitpid(pid, nullptr, 0);
-        FAIL() << "the server did not answer";
-    }
-
     AsioDevice device(drivers, JackDriverList::driverName(server), nullptr);
-    Counter counter;
     device.setCallback(&Counter::callback, &counter, nullptr);
     ASSERT_EQ(device.acquire(true), AbOk);
     ASSERT_EQ(enableOutputs(device), AbOk);
@@ -492,8 +538,7 @@
     EXPECT_TRUE(waitUntil([&] { return counter.blocks.load() > 10; }));
     EXPECT_TRUE(device.isPrimed());
 
-    kill(pid, SIGTERM);
-    waitpid(pid, nullptr, 0);
+    own.end();
     EXPECT_TRUE(waitUntil([&] { return !device.isPrimed(); }));
     EXPECT_EQ(device.prime(false), AseOk);
     EXPECT_NE(device.prime(true), AseOk);
@@ -501,6 +546,37 @@
     EXPECT_EQ(device.acquire(false), AbOk);
 }
 
+// A listener that leaves while the server runs at a period it set, as a test that stops early makes it do:
+// the period is the one it found again.
+TEST(AsioJack, AListenerThatLeavesPutsTheServersPeriodBack) {
+    const std::string server = serverName();
+    ASSERT_FALSE(server.empty()) << "SELVANECX_JACK_SERVER names no server";
+    JackListener witness(server);
+    ASSERT_TRUE(witness.ready());
+    const jack_nframes_t found = witness.period();
+    {
+        JackListener listener(server);
+        ASSERT_TRUE(listener.ready());
+        ASSERT_TRUE(listener.setPeriod(2 * found));
+        ASSERT_TRUE(waitUntil([&] { return witness.period() == 2 * found; }));
+    }
+    EXPECT_TRUE(waitUntil([&] { return witness.period() == found; })) << witness.period();
+}
+
+// A server of a test's own does not outlive the scope it was started in.
+TEST(AsioJack, AServerOfATestsOwnEndsWithItsScope) {
+    const char* jackd = std::getenv("SELVANECX_JACKD");
+    ASSERT_NE(jackd, nullptr) << "SELVANECX_JACKD names no jackd";
+    const std::string server = "selvanecx-scope-" + std::to_string(getpid());
+    {
+        OwnServer own(jackd, server);
+        ASSERT_TRUE(own.started()) << "jackd could not be started";
+        ASSERT_TRUE(own.answers()) << "the server did not answer";
+    }
+    JackDriverList drivers({server});
+    EXPECT_TRUE(waitUntil([&] { return drivers.names().empty(); }));
+}
+
 TEST(AsioJack, AServerThatDoesNotAnswerIsNotListed) {
     JackDriverList drivers({"selvanecx-no-such-server"});
     EXPECT_TRUE(drivers.names().empty());
